The merge tests promise that a refused command writes nothing, but they hardly check it. The refusal cases look only for merged.csv, so a stray record beside it or a damaged shard would pass. The cases where -o names a shard or its record do not compare those files afterwards, and the standard output test merely counts directory entries. In these places, please verify that the working folder is left exactly as it was, with a failure naming the files that differ. Also confirm that a shard written to a file does get its record.

The refusal cases in RefusesShardsThatDoNotBelongTogether run `merge -o merged.csv` and require the message to end with "pektor merge: nothing written". The only check of the folder after that is that merged.csv does not exist. That is narrower than the message: the program could leave another file behind, or alter one of its inputs, and the case would still pass.

The same weakness shows where `-o` names part1.csv or part1.csv.shard.json. The loop checks exit code 1 and the text "is one of the shards; nothing written", but it does not read either file afterwards. These are the files that a wrong implementation would truncate. Only the r1.dyn case compares content, by reading the file before and after the merge.

AShardToStandardOutputWritesNoRecord has a different approximation. It counts directory entries after the first run and again after the refused run with `-o /dev/null`, and expects 9 both times. A count cannot see a file whose content changes, nor one file replaced by another. The run with `-o -` has no count directly after it, although its comment says that it must write no record. A record left by that run would only show up in the count after the device run, which would point at the wrong command.

What I want is one comparison that covers the whole folder: take the name and content of each file before a command, and afterwards ask what differs. Suite is the right place, because it owns the scratch folder and already offers `run`. The standard streams are captured in a separate folder, as the comment above `pektor` explains, so out.txt and err.txt cannot appear as false differences. That comment names the entry counts as the reason for the separation, so it has to name the snapshot instead.

The simplest alternative is to compare two maps with EXPECT_EQ directly. I decide against it because gtest would print the contents on a failure, and the dyn files are probably binary and long. Adding more `fs::exists` checks for particular names is no better, since it only finds the leftovers that I think of in advance. I therefore let `changes_since` return a string with each differing name followed by "(new)", "(changed)" or "(gone)", which is empty when nothing differs. The tests can then compare it with "", as they already do for `r.out`.

Take a refused merge that leaves merged.csv.shard.json but no merged.csv. Under the present lines, `fs::exists` on merged.csv is false and the case passes. Under the new lines, `changes_since` returns " merged.csv.shard.json (new)" and the case fails with that name. Similarly, suppose a shard run to standard output rewrites r1.dyn with other bytes. The present count is still 9 and passes, while the new check yields " r1.dyn (changed)".

The moment of the snapshot matters in the refusal cases. `c.make()` deliberately writes other.csv or changes a part, so the snapshot has to come after it and before the merge. Taking it once ahead of the loop would report the preparation of the cases as a fault of the program. In the cases where `-o` names an input, nothing prepares files between the runs, so a single snapshot ahead of that loop serves both iterations and the r1.dyn case after it. If the first iteration damages something, later checks fail too, but the first failure already names the file.

I keep the existing checks on merged.csv and on r1.dyn, because they state their particular promise plainly and cost nothing. The entry counts are the exception: the snapshot taken before the first run must hold 9 files, and each later comparison must be empty. Together these imply the old count of 9 and also fix the names and contents. Each of the three runs now gets its own comparison, so a leftover is reported at the first run that causes it.

A comparison that is always expected to be empty could hide a mistake in the helper itself. I therefore finish the standard output test with the opposite case, a shard with `-o part1.csv`, and look for both part1.csv and part1.csv.shard.json as new. This also shows what the earlier runs avoid. I search for the two names rather than requiring the entire string, because the point is that the shard and its record appear, not that the program may never write a third file. The exit code only has to differ from 1, the code of a refusal.

The helper needs `<map>`, and an ordered map also gives the differences a stable order within each group. `contains` on a map is C++20, which the file already requires through `starts_with` on strings. Reading the folder before and after each case costs a little time, but there are only nine generated files plus some shards, so I expect that to be small beside starting the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using Result = test_support::CommandRun;
 
 // Runs the built program with args in dir, with its streams captured in a separate scratch folder,
-// so dir holds only the nine dyn files and what the commands write; the entry counts in
-// AShardToStandardOutputWritesNoRecord rely on this.
+// so dir holds only the nine dyn files and what the commands write; Suite::snapshot() relies on
+// this.
 Result pektor(const fs::path& dir, const std::string& args, const ScratchDir& streams) {
     return test_support::run_command(dir, PEKTOR_BIN, args, streams.path());
 }
@@ -63,6 +64,34 @@
                     extra + " -o part" + std::to_string(k) + "." + ext + files);
             EXPECT_NE(r.code, 1) << r.err;
         }
+    }
+    // The content of each file in the folder, by name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot now;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            now[name] = dir.read(name);
+        }
+        return now;
+    }
+    // The files that differ from an earlier snapshot, as " a.csv (new) b.csv (changed)"; empty when
+    // the folder is as it was. Only names are given, so a failure does not print whole dyn files.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += " " + name + " (new)";
+            } else if (old->second != content) {
+                changes += " " + name + " (changed)";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) changes += " " + name + " (gone)";
+        }
+        return changes;
     }
     // Names the shards in ascending order, as shards() writes them.
     std::string parts(const std::string& ext, int n) const {
@@ -198,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const auto before = s.snapshot();
         const Result r = s.run("merge -o merged.csv" + c.merge);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -207,12 +237,16 @@
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
         EXPECT_TRUE(r.err.ends_with("pektor merge: nothing written\n")) << r.err;
         EXPECT_FALSE(fs::exists(s.dir.path() / "merged.csv"));
+        // Nor may it leave any other file, or touch the shards and their records.
+        EXPECT_EQ(s.changes_since(before), "");
     }
     // The output never replaces a shard or its record.
+    const auto before = s.snapshot();
     for (const std::string o : {"part1.csv", "part1.csv.shard.json"}) {
         const Result r = s.run("merge -o " + o + " part1.csv");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "pektor merge: " + o + ": is one of the shards; nothing written\n");
+        EXPECT_EQ(s.changes_since(before), "");
     }
     // An existing dyn file named by -o must be refused and left byte for byte as it was.
     const std::string dyn = s.dir.read("r1.dyn");
@@ -220,6 +254,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "pektor merge: r1.dyn: is an existing dyn file; nothing written\n");
     EXPECT_EQ(s.dir.read("r1.dyn"), dyn);
+    EXPECT_EQ(s.changes_since(before), "");
 }
 
 TEST(Merge, AFailedOrMissingShardIsMergedOnlyWhenAllowedAndNamed) {
@@ -258,23 +293,28 @@
 
 TEST(Merge, AShardToStandardOutputWritesNoRecord) {
     Suite s;
+    const auto before = s.snapshot();
+    EXPECT_EQ(before.size(), 9U);
     // Without -o, the shard goes to standard output. The folder then still holds only the nine dyn
-    // files, so no record was written.
+    // files, unchanged, so no record was written.
     const Result r = s.run("stats -f csv --shard 1/2" + s.files);
     EXPECT_EQ(r.code, 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.dir.path())) ++entries;
-    EXPECT_EQ(entries, 9U);
+    EXPECT_EQ(s.changes_since(before), "");
     // "-o -" means standard output, so it must give the same bytes and write no record either.
     const Result out = s.run("stats -f csv --shard 1/2 -o -" + s.files);
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(out.out, r.out);
+    EXPECT_EQ(s.changes_since(before), "");
     // A device is refused as -o before anything is read, record and all.
     const Result dev = s.run("stats -f csv --shard 1/2 -o /dev/null" + s.files);
     EXPECT_EQ(dev.code, 1);
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.dir.path())) ++entries;
-    EXPECT_EQ(entries, 9U);
+    EXPECT_EQ(s.changes_since(before), "");
+    // With a file as -o, by contrast, the shard and the record beside it both appear.
+    const Result file = s.run("stats -f csv --shard 1/2 -o part1.csv" + s.files);
+    EXPECT_NE(file.code, 1) << file.err;
+    const std::string changes = s.changes_since(before);
+    EXPECT_NE(changes.find(" part1.csv (new)"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(" part1.csv.shard.json (new)"), std::string::npos) << changes;
 }
 
 }  // namespace
